The league file fuzz target promises more than it checks. The check that a damaged file leaves the league untouched starts from an empty league, so a reader that clears the league before refusing a file goes unnoticed. An accepted value that is read but never stored goes unnoticed too. The "same league" check compares only written bytes, so a value the writer alters also slips through. Make the target catch these faults in the persistent part of the league. Keep the existing corpus format and the sound file that the line edits start from.

The target makes two promises about the reader: a refused file changes nothing, and an accepted one survives being written and read again. The first is tested with `League league; const League before = league;`, so both leagues are freshly constructed and empty. The second is tested by comparing `leagueFileBytes(again)` with `written`. Both comparisons are correct as far as they go, but each is blind to faults that it is there to catch.

Take a damaged input and a reader that resets its argument to `League{}` before it reports the fault. Under the present lines `CurrentYear` is 0 before and 0 after, the names are empty both times, and the bytes match, so the check passes. Yet such a reader would wipe a league that a caller already holds. If the league starts with `CurrentYear` 7 and real names, the same reader leaves 0 where 7 was, and the check fails as it should.

The empty start also weakens the accepted path. Suppose a file says year 12 and the reader validates that line but never stores it. Today `league.CurrentYear` stays 0, `written` carries 0, `again` also ends at 0, and the two byte strings agree. With a league that starts at year 7 and an `again` that still starts empty, `written` carries 7 while `again` ends at 0, so the round trip fails. It is therefore useful that the two leagues start from different values, and I leave `again` default-constructed on purpose.

The byte comparison has a separate gap. If the writer turned an accepted 12 into 10, `again` would hold 10 and would be written as 10 once more, so `leagueFileBytes(again) == written` would hold although the league had changed. Comparing `league` with `again` field by field sees 12 against 10. I keep the byte check beside the new one, because it still shows that a second save gives the same file.

For the comparison I write a small helper over the persistent fields of `League`: the year, team names, player names, at-bats, hits, entry years, and the league records with their texts. A defaulted equality on `League` would belong in its header and would also take in season state and window flags, which the file does not carry. The helper walks teams and players from 1, because index 0 is declared unused and the starting league need not agree with an empty one there. The record arrays have no unused slot, so they are compared whole.

The starting league should differ from an empty one in every persistent field, otherwise some fields would keep the old blindness. The league that `soundLines` builds already has team and player names, and `setUpNewLeague` gives every slot 3 hits in 10 at-bats. It probably leaves the year, the entry years and the records at their defaults, so I set those explicitly on a copy. I do not put these values into the sound league itself, because the line edits are applied to its file and existing corpus inputs would then mean something else. Splitting the construction out of `soundLines` lets both uses share it while the file it produces stays the same.

In the refusal branch the helper replaces the byte comparison. Nothing is loosened there: two leagues with equal persistent values are written as the same bytes, and the value comparison no longer depends on the writer to reveal a difference. The starting league is built once as a static constant, so each input costs one copy of it and not a new registration.

The reader's contract is that it fills the persistent part only from a sound file and refuses quoted text that could not be written back as it reads, so a correct reader should satisfy the stricter checks. Replaying the corpus should confirm this, above all for names with unusual characters. Two deliberately broken readers, one that clears the league before refusing and one that skips storing the year, would pin down the new behaviour: each should now abort.

@@ -1,5 +1,6 @@
 // The league file reader on any bytes. Whatever it accepts must be a league the program can keep
-// playing: written back without a fault, and read again as the same league.
+// playing: written back without a fault, and read again as the same league. Whatever it refuses
+// must leave the league it was given as it was.
 //
 // An input that starts with the byte 0xFF (never the start of a league file) is a list of line
 // edits on a sound league file instead, so that the fuzzer reaches every line's value without
@@ -20,14 +21,46 @@
 
 namespace {
 
-std::vector<std::string> soundLines() {
+League soundLeague() {
     League league;
     setUpNewLeague(league);
     league.TeamName = {"", "チーム１", "チーム２", "チーム３"};
     for (int player = 1; player <= kPlayers; ++player) {
         league.PlayerName[1][player] = defaultPlayerName(1, player);
     }
-    const std::string bytes = leagueFileBytes(league);
+    return league;
+}
+
+// A league in which no persistent value is the one an empty league has, so that a value the reader
+// clears, or forgets to store, shows.
+League filledLeague() {
+    League league = soundLeague();
+    league.CurrentYear = 7;
+    for (int team = 1; team <= kTeams; ++team) {
+        for (int player = 1; player <= kPlayers; ++player) league.EntryYear[team][player] = 5;
+    }
+    league.LeagueRecord.fill(9);
+    league.LeagueRecordText.fill("記録");
+    return league;
+}
+
+// Compares the values themselves: the written bytes would hide what the writer alters.
+bool samePersistentPart(const League& a, const League& b) {
+    if (a.CurrentYear != b.CurrentYear) return false;
+    for (int team = 1; team <= kTeams; ++team) {
+        if (a.TeamName[team] != b.TeamName[team]) return false;
+        for (int player = 1; player <= kPlayers; ++player) {
+            if (a.PlayerName[team][player] != b.PlayerName[team][player]) return false;
+            if (a.AtBats[team][player] != b.AtBats[team][player]) return false;
+            if (a.Hits[team][player] != b.Hits[team][player]) return false;
+            if (a.EntryYear[team][player] != b.EntryYear[team][player]) return false;
+        }
+    }
+    return a.LeagueRecord == b.LeagueRecord && a.LeagueRecordText == b.LeagueRecordText;
+}
+
+std::vector<std::string> soundLines() {
+    const std::string bytes = leagueFileBytes(soundLeague());
     std::vector<std::string> lines;
     for (std::size_t pos = 0; pos < bytes.size();) {
         const std::size_t end = bytes.find("\r\n", pos);
@@ -63,14 +96,14 @@
         edited = editedLeagueFile(input.substr(1));
         input = edited;
     }
-    League league;
-    const League before = league;
+    static const League before = filledLeague();
+    League league = before;
     const LeagueFileRead read = parseLeagueFile(input, league);
     if (!read.ok) {
         FUZZ_CHECK(read.line >= 1 && read.line <= kLeagueFileLines);
         FUZZ_CHECK(!read.problem.empty());
         // A damaged file leaves the league untouched.
-        FUZZ_CHECK(leagueFileBytes(league) == leagueFileBytes(before));
+        FUZZ_CHECK(samePersistentPart(league, before));
         return 0;
     }
     // The season end saves what was loaded: that must never fail or change the league.
@@ -78,5 +111,6 @@
     League again;
     FUZZ_CHECK(parseLeagueFile(written, again).ok);
     FUZZ_CHECK(leagueFileBytes(again) == written);
+    FUZZ_CHECK(samePersistentPart(again, league));
     return 0;
 }
